The default dictionary tests cover an empty text but not a missing text asset, and they run only with English as the current language. Cover the missing asset and a second language, so that a regression in either start-up case fails a test.

DefaultDictionaryAddsTheCurrentLanguageOnly begins with an empty string and expects the line "Default dictionary can not be found or empty." That line names two conditions, and only the empty one is exercised. SetDefaultDictionaryTextAsset takes an optional string, where an empty optional means that there is no text asset, so a component that dereferences the optional too early would still pass. The test name also promises the current language, but the fixture chooses English. A helper that always took the English block, or one that took whichever block comes last when that block is English, could satisfy such a test.

For the missing asset I put a std::nullopt step in front of the empty-string step and reuse the same LogCapture. The capture has to be cleared between the two steps, because otherwise the line logged for std::nullopt would satisfy the check meant for "". The existing DictionaryCount check of 0 then holds for both steps together, so it needs no copy.

The language case gets a test of its own. Switching language halfway through the existing test would mean removing strings that were added earlier, and it would mix two subjects. With a Portuguese block holding A and an English block holding A and B, setting Language::Portuguese before InitDefaultDictionary should give one entry, with A equal to "a-pt" and no raw string for B. If the English block were taken instead, the count would be 2 and A would be "a-en". If both blocks were read, B would be present and the second A would be refused as a duplicate.

I also check that "Parse default dictionary failure." is absent, since skipping a block for another language is not an error. The implementation of InitDefaultDictionary probably handles an empty optional in the same branch as an empty string, because a single log line describes both. Only the tests need to change, and the existing checks keep their expectations.

@@ -58,6 +58,12 @@
 TEST_F(BuiltinDataTest, DefaultDictionaryAddsTheCurrentLanguageOnly) {
     auto* loc = GameEntry::Localization();
     Engine::LogCapture logs;
+    // No text asset at all ends in the same line as an empty one; the capture is cleared between
+    // the two, so each has to log it.
+    builtin->SetDefaultDictionaryTextAsset(std::nullopt);
+    builtin->InitDefaultDictionary();
+    EXPECT_TRUE(logs.Contains("Default dictionary can not be found or empty."));
+    logs.Clear();
     builtin->SetDefaultDictionaryTextAsset("");
     builtin->InitDefaultDictionary();
     EXPECT_TRUE(logs.Contains("Default dictionary can not be found or empty."));
@@ -88,3 +94,17 @@
     EXPECT_TRUE(logs.Contains("Can not parse dictionary data with exception"));
     EXPECT_TRUE(logs.Contains("Parse default dictionary failure."));
 }
+
+TEST_F(BuiltinDataTest, DefaultDictionaryFollowsAChangedLanguage) {
+    auto* loc = GameEntry::Localization();
+    Engine::LogCapture logs;
+    // The fixture chose English, whose block comes last here and must now be the one left out.
+    loc->SetLanguage(Language::Portuguese);
+    builtin->SetDefaultDictionaryTextAsset(
+        R"([{"language":"Portuguese","dic":{"A":"a-pt"}},{"language":"English","dic":{"A":"a-en","B":"b-en"}}])");
+    builtin->InitDefaultDictionary();
+    EXPECT_EQ(loc->DictionaryCount(), 1);
+    EXPECT_EQ(loc->GetString("A"), "a-pt");
+    EXPECT_FALSE(loc->HasRawString("B"));
+    EXPECT_FALSE(logs.Contains("Parse default dictionary failure."));
+}
